The INI benchmark is there to show that the cost per key does not grow with the file, but it covers only part of the ground. Loading is measured for one big section and for many small ones, while saving and reading back use the one-section file only. A save never carries more than one changed key. Please measure saving and reading on a file of many sections too, and measure changing every key before one save, for both file shapes. Existing row names and the generated files' contents must stay; the read-back may spell the section name in capitals.

The benchmark makes one claim: the rate of items must not keep falling as the file grows. At present that claim is checked unevenly. Both load rows exist, because WriteFile takes aOneSection and can produce either shape. BM_IniSave and BM_IniRead, however, pass true to WriteFile as a fixed argument, so they only ever see a file with the single section Bulk.

That leaves out a path that matters. TIniFileUTF8 finds a section through an index of upper-cased section names, and then finds a key through a second index on the section's place and the key's name. With one section, every read in BM_IniRead asks for the same section, so the section index holds one entry and the place in the key's identity never varies. If section lookup became a linear scan, the present read row would not notice it. The load row for many sections might, but loading is a different operation from reading back.

The second gap is in the save. BM_IniSave calls WriteString once, for Key0 in Bulk, and then saves. The class keeps the writes made since the last load or save and applies them, in order, to the file it re-reads under the lock. With one pending write, the cost of applying is lost in the cost of reading and writing the whole file. A program that changes many settings before one save exercises something that no row measures, and a quadratic apply step there would go unseen.

I consider copying BM_IniSave and BM_IniRead and changing the constants, but Load already shows the better pattern here: one body that takes aOneSection, with thin BM_ functions that choose the shape. I follow it with Save and Read. Save takes a second flag, aAllKeys, because the one-key and all-keys cases differ only in how many names are written before ini.Save(). This way the pausing, the loading and the item count are the same in all four save rows, and the rows can be compared with each other.

The bodies now need the section and key names for either shape. Today the section names stand as literals in WriteFile, and again in the save and read loops. I put them in SectionName, next to KeyName, and let WriteFile use it. The file and the lookups then cannot drift apart, which would matter a great deal: a read of a name that the file does not hold returns the default, and the row would quietly measure misses. The condition for writing the header becomes i == 0 || !aOneSection, so one section gets one header and many sections get one header per key.

For two keys the file is the same as before. With aOneSection true, WriteFile gives [Bulk], Key0=value 0, Key1=value 1. With it false, it gives [Section0], Key0=value 0, [Section1], Key1=value 1. The only input that would differ is a one-section file of zero keys, which would lose its header, but every row starts at 10000 keys, so that never happens.

The names for the calls are built before the timed loop, as BM_IniRead already does for its keys. For i = 9999 the present read loop asks for bulk and KEY9999. The new loop asks for BULK and KEY9999 in the one-section row, and for SECTION9999 and KEY9999 in the many-sections row. Both spellings still differ from the file's, so the reads still depend on letter case being ignored. One small side effect is that the section name is no longer turned from a literal into a std::u16string on every read, so the BM_IniRead row carries slightly less overhead of its own. I accept that, since it is not work of the class under test.

For the save rows at 10000 keys, the present loop makes one WriteString call per iteration. The one-key rows keep that, because FileNames is asked for a single key and returns Bulk/Key0 or Section0/Key0. The all-keys rows make 10000 calls and then one save. Every call in an iteration gets the same value, the number of the round. That number differs from both the generated value 0, value 1 and so on and from the previous round's number, so each write is a real change, even if the class should skip writes that change nothing.

Some timing details stay as they are on purpose. The ini object is still constructed while the timer is paused, and it is still destroyed at the end of the loop body with the timer running, so freeing the model is part of the save figure. That cost is also linear in the keys, and moving it out would shift the figures of an existing row for no gain here. SetItemsProcessed still counts range(0) items per iteration, which fits the all-keys rows exactly and keeps the one-key rows' meaning.

BM_IniSave and BM_IniRead keep their names, since somebody may select rows by name with a filter. That makes the naming a little uneven beside the _OneSection rows, but breaking a filter for symmetry is not worth it. The header comment has to list the added rows and say that Save/n and Read/n mean the one-section file. The new rows use the same sizes, 10000 to 640000 with a multiplier of 4, so they line up with the others.

There is no assertion to add, because the result is a set of figures that a person reads. What should be checked is that all the rows run to the end at the largest size, and that their item rates level off instead of dropping from row to row. The all-keys rows hold the names, the pending writes and the model in memory together, so they probably leave the processor's caches sooner than the one-key rows. An earlier drop there would not by itself be a fault.

@@ -2,11 +2,16 @@
 // the size of the file. One item is one key. The rows:
 //   Load_OneSection/n: a file of one section with n keys read into memory;
 //   Load_Sections/n:   a file of n sections of one key each;
-//   Save/n:            one key written to a loaded file of n keys and saved
-//                      (the save re-reads the file under its lock, applies
-//                      the write and writes the whole file);
-//   Read/n:            every one of the n keys read back, in other letter
-//                      case than the file's.
+//   Save/n:            one key written to a loaded file of one section with
+//                      n keys and saved (the save re-reads the file under its
+//                      lock, applies the write and writes the whole file);
+//   Save_Sections/n:   the same with a file of n sections of one key each;
+//   SaveAll_OneSection/n, SaveAll_Sections/n:
+//                      every one of the n keys written to a loaded file of
+//                      either shape, then one save, which applies n writes;
+//   Read/n:            every one of the n keys of one section read back, in
+//                      other letter case than the file's;
+//   Read_Sections/n:   the same with a file of n sections of one key each.
 // Linear in the size: the rate of items drops once the model outgrows the
 // processor's caches (from about 65,536 keys) and then stays flat; a cost
 // that grew with the file (each key compared with every key before it, as
@@ -47,15 +52,43 @@
 
 std::string KeyName(int64_t i) { return "Key" + std::to_string(i); }
 
+// The section that holds key i: the same for all keys, or one for each.
+std::string SectionName(int64_t i, bool aOneSection) {
+  return aOneSection ? std::string("Bulk") : "Section" + std::to_string(i);
+}
+
 void WriteFile(const std::string& aName, int64_t aKeys, bool aOneSection) {
   std::FILE* f = std::fopen(aName.c_str(), "wb");
   if (f == nullptr) return;
-  if (aOneSection) std::fputs("[Bulk]\n", f);
   for (int64_t i = 0; i < aKeys; ++i) {
-    if (!aOneSection) std::fprintf(f, "[Section%lld]\n", static_cast<long long>(i));
+    if (i == 0 || !aOneSection) std::fprintf(f, "[%s]\n", SectionName(i, aOneSection).c_str());
     std::fprintf(f, "%s=value %lld\n", KeyName(i).c_str(), static_cast<long long>(i));
   }
   std::fclose(f);
+}
+
+// The names that lead to one key: its section's and its own.
+struct TKeyNames {
+  std::u16string Section;
+  std::u16string Key;
+};
+
+std::string Capitals(std::string aText) {
+  for (char& c : aText)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return aText;
+}
+
+// The names of the first aKeys keys of a file that WriteFile made, spelled
+// as in the file or in capitals.
+std::vector<TKeyNames> FileNames(int64_t aKeys, bool aOneSection, bool aCapitals) {
+  std::vector<TKeyNames> names;
+  for (int64_t i = 0; i < aKeys; ++i) {
+    const std::string section = SectionName(i, aOneSection);
+    const std::string key = KeyName(i);
+    names.push_back({U(aCapitals ? Capitals(section) : section), U(aCapitals ? Capitals(key) : key)});
+  }
+  return names;
 }
 
 void Load(benchmark::State& aState, bool aOneSection) {
@@ -72,37 +105,52 @@
 void BM_IniLoad_OneSection(benchmark::State& aState) { Load(aState, true); }
 void BM_IniLoad_Sections(benchmark::State& aState) { Load(aState, false); }
 
-void BM_IniSave(benchmark::State& aState) {
+// Writes the first key, or with aAllKeys every key, before each save.
+void Save(benchmark::State& aState, bool aOneSection, bool aAllKeys) {
   TBenchDir dir;
-  WriteFile(dir.File(), aState.range(0), true);
+  WriteFile(dir.File(), aState.range(0), aOneSection);
   const std::u16string name = U(dir.File());
+  const std::vector<TKeyNames> names = FileNames(aAllKeys ? aState.range(0) : 1, aOneSection, false);
   int round = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
     TIniFileUTF8 ini(name, true);
     aState.ResumeTiming();
-    ini.WriteString(u"Bulk", u"Key0", U(std::to_string(++round)));
+    const std::u16string value = U(std::to_string(++round));
+    for (const TKeyNames& k : names) ini.WriteString(k.Section, k.Key, value);
     ini.Save();
   }
   aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
 
-void BM_IniRead(benchmark::State& aState) {
+void BM_IniSave(benchmark::State& aState) { Save(aState, true, false); }
+void BM_IniSave_Sections(benchmark::State& aState) { Save(aState, false, false); }
+void BM_IniSaveAll_OneSection(benchmark::State& aState) { Save(aState, true, true); }
+void BM_IniSaveAll_Sections(benchmark::State& aState) { Save(aState, false, true); }
+
+void Read(benchmark::State& aState, bool aOneSection) {
   TBenchDir dir;
-  WriteFile(dir.File(), aState.range(0), true);
+  WriteFile(dir.File(), aState.range(0), aOneSection);
   TIniFileUTF8 ini(U(dir.File()), true);
-  std::vector<std::u16string> keys;
-  for (int64_t i = 0; i < aState.range(0); ++i) keys.push_back(U("KEY" + std::to_string(i)));
+  const std::vector<TKeyNames> names = FileNames(aState.range(0), aOneSection, true);
   for (auto _ : aState)
-    for (const std::u16string& k : keys) benchmark::DoNotOptimize(ini.ReadStringOriginal(u"bulk", k, u""));
+    for (const TKeyNames& k : names)
+      benchmark::DoNotOptimize(ini.ReadStringOriginal(k.Section, k.Key, u""));
   aState.SetItemsProcessed(aState.iterations() * aState.range(0));
 }
+
+void BM_IniRead(benchmark::State& aState) { Read(aState, true); }
+void BM_IniRead_Sections(benchmark::State& aState) { Read(aState, false); }
 
 }  // namespace
 
 BENCHMARK(BM_IniLoad_OneSection)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniLoad_Sections)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniSave)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSave_Sections)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSaveAll_OneSection)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniSaveAll_Sections)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IniRead)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniRead_Sections)->RangeMultiplier(4)->Range(10000, 640000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
